The page tests follow a page handed out in several parts only once: 1000 identical bytes, read 300 at a time. A part that is repeated or out of order would still compare equal, and no page there divides evenly into its parts. Please extend the coverage to read sizes at and around the page length and to binary content. It should also cover a handler that serves a good address after a failed one, and two requests that overlap. The browser relies on the answer to each read, so these cases should be pinned down.

The only place where a page is followed through several reads is the loop in StartReadTerminate. It reads into a 300-byte buffer, appends what each Read delivers to got, collects the results in answers and stops at the first result that is not Hr::Pending. The expected sequence is three times Hr::Pending and then Hr::False. That is a good check of the basic protocol, but it is a single combination of page size and read size.

The content of that page is a weakness too. The body is 1000 times the letter x, so got and body compare equal as long as the number of bytes is right. Suppose Read delivered the first 300 bytes three times and then 100 more bytes from the start. The test would still see 1000 letters x and pass. Position would also end at 1000 if it only counted bytes. A body whose letters vary makes the order of the parts visible.

The read size hides the more interesting boundary. With 1000 bytes and 300 per read, the last part is always short, at 100 bytes. An implementation that answers Hr::False only when it delivers fewer bytes than requested would pass. The rule that matters is different: Hr::False has to arrive together with the last byte. Only a page that divides evenly into its parts can tell the two rules apart.

Two reads of 500 bytes show the difference. The correct sequence is Hr::Pending and then Hr::False. An implementation that waits for a short part would answer Hr::Pending twice and then Hr::False with zero bytes. The current loop never tries this size, while a table of sizes makes it one row. I choose 1, 500, 999, 1000 and 1001 bytes for a 1000-byte page. They should give 999, 1, 1, 0 and 0 Hr::Pending answers, each followed by one Hr::False.

To do this without copying the loop, I move it into the PagesTest fixture as ReadInParts, which takes a handler and a read size. It returns the collected bytes and the answers in a small struct, so a test can compare either of them. The alternative is an extra parameter on Page, but Page goes through PageService::GetPage, which returns only the finished bytes, a single result and the reason for a failure. The sequence of answers exists only on TOurNSHandler, so the helper has to work on a handler that the test has started itself. That also lets a test look at the sink or run a second handler in between.

The helper can check two further things on every read at little cost. Its buffer is one byte longer than the requested count and is filled with a marker character, so a Read that writes past its count changes the last byte and fails. It also compares Position with the starting position plus the bytes collected so far. Taking the start from the handler, instead of assuming zero, means the helper also works on a page that is already partly read.

A loop that runs until the answer changes can hang when the code under test is wrong. The present loop would spin forever if Read kept answering Hr::Pending without delivering anything. The helper therefore also stops when a read delivers zero bytes. In that case the collected answers end with Hr::Pending, so a comparison of the answers fails instead of blocking the whole run. The read size has to be at least 1, and the comment on the helper says so.

StartReadTerminate keeps its meaning. It calls the helper with the size of its 300-byte buffer and compares the same four answers and the same body as before. The buffer itself has to stay, because the later checks in that test read into it. The check that Position is 1000 stays after the comparison, and so does the read past the end.

Plain files deserve one case of their own, because kBinary contains a NUL, which is where string handling usually goes wrong. Its seventh byte is that NUL, so reading seven bytes at a time ends the first part exactly on it and leaves six bytes for the second part. Code that treated the buffer as a C string would lose the NUL at this point. Comparing the collected bytes with kBinary catches that.

In AMalformedEscapeFailsThatRequestOnly, the follow-up request goes through Page, so the handler that failed is never started again. The handler's error state should not stick, so I start that same handler on q.htm with the fields a and b. It should report exactly one Hr::Ok to the sink, which was empty until then. The page is the digit 2 followed by CRLF, three bytes in all. In two-byte parts it gives Hr::Pending and then Hr::False, and the boundary falls between CR and LF.

The last case concerns overlapping requests. PageService shares one THtmlTemplete among its requests, while every TOurNSHandler holds its own page_. I want a test that relies on this separation. The first handler starts u.htm with u=1st and reads four bytes, which are "u=1s". Then the second handler starts the same page with u=2nd, and the file is overwritten. The second must still deliver "u=2nd" with CRLF, and the first must continue with "t" and CRLF. If a handler read from the shared engine's output or went back to the file, one of these comparisons would fail.

All these expectations follow from what ns_handler.h promises: Start builds the whole page, Read copies up to count bytes, and Hr::False means that everything has been read. I deliberately leave out a read size of zero while bytes remain, because the only sensible answer there is Hr::Pending and nothing beyond the general rule in ns_handler.h states it. I also leave out calling Start on a handler that is still being read, since the interface does not say what should happen to the old page. The new cases need no further headers, because strings, vectors and the handler are already available to these tests.

@@ -52,6 +52,27 @@
     std::string bytes, why;
     EXPECT_EQ(pages.GetPage(address, bytes, &why), expect) << address << ": " << why;
     return bytes;
+  }
+  // What a handler delivered and answered while it was read to the end.
+  struct Parts {
+    std::string bytes;
+    std::vector<Hr> answers;
+  };
+  // Reads the rest of a started handler's page, `count` bytes (at least 1) at a time. The extra
+  // byte in the buffer shows that no Read writes more than it was asked for.
+  static Parts ReadInParts(TOurNSHandler& handler, std::size_t count) {
+    Parts parts;
+    const std::size_t start = handler.Position();
+    std::string buffer(count + 1, '#');
+    for (;;) {
+      std::size_t read = 0;
+      const Hr hr = handler.Read(buffer.data(), count, read);
+      parts.bytes.append(buffer, 0, read);
+      parts.answers.push_back(hr);
+      EXPECT_EQ(buffer.back(), '#');
+      EXPECT_EQ(handler.Position(), start + parts.bytes.size());
+      if (hr != Hr::Pending || read == 0) return parts;  // an empty Pending must not loop forever
+    }
   }
   TempFolder home;
   // This member is declared after home, so home already exists and has its path when pages is
@@ -111,6 +132,10 @@
   Page("data.txt", Hr::NotFound);  // the path keeps its case
   Page("img/missing.gif", Hr::NotFound);
   Page("img", Hr::NotFound);  // a folder is no page
+  // In parts as well; the first part of 7 bytes ends on the NUL.
+  TOurNSHandler handler(pages);
+  ASSERT_EQ(handler.Start("http://vedraface/img/logo.gif", nullptr), Hr::Ok);
+  EXPECT_EQ(ReadInParts(handler, 7).bytes, kBinary);
 }
 
 // Refused forms include ".." in either slash style, absolute paths, drive letters, and links
@@ -255,6 +280,12 @@
   EXPECT_EQ(bad.Read(buffer, sizeof buffer, read), Hr::NotStarted);
   EXPECT_EQ(read, 0u);
   EXPECT_EQ(Page("q.htm?a=1&b=2"), "2\r\n");
+  // The handler that failed takes a good address afterwards.
+  ASSERT_EQ(bad.Start("http://vedraface/q.htm?a=1&b=2", &sink), Hr::Ok);
+  EXPECT_EQ(sink.results, std::vector<Hr>{Hr::Ok});
+  const Parts parts = ReadInParts(bad, 2);
+  EXPECT_EQ(parts.bytes, "2\r\n");
+  EXPECT_EQ(parts.answers, (std::vector<Hr>{Hr::Pending, Hr::False}));
 }
 
 // Start loads the whole page and reports one ReportData, with flags 13 and progress equal to max,
@@ -279,18 +310,10 @@
   EXPECT_EQ(sink.results, std::vector<Hr>{Hr::Ok});
   EXPECT_EQ(handler.Address(), "http://vedraface/big.txt");
 
-  std::string got;
   char buffer[300];
-  std::vector<Hr> answers;
-  for (;;) {
-    std::size_t read = 0;
-    Hr hr = handler.Read(buffer, sizeof buffer, read);
-    got.append(buffer, read);
-    answers.push_back(hr);
-    if (hr != Hr::Pending) break;
-  }
-  EXPECT_EQ(answers, (std::vector<Hr>{Hr::Pending, Hr::Pending, Hr::Pending, Hr::False}));
-  EXPECT_EQ(got, body);
+  const Parts parts = ReadInParts(handler, sizeof buffer);
+  EXPECT_EQ(parts.answers, (std::vector<Hr>{Hr::Pending, Hr::Pending, Hr::Pending, Hr::False}));
+  EXPECT_EQ(parts.bytes, body);
   EXPECT_EQ(handler.Position(), 1000u);
   // read starts at 7 to show that a Read past the end sets it to 0.
   std::size_t read = 7;
@@ -311,6 +334,27 @@
   EXPECT_EQ(handler.UnlockRequest(), Hr::Ok);
   for (Hr hr : {handler.Abort(), handler.Suspend(), handler.Resume(), handler.Seek()})
     EXPECT_EQ(hr, Hr::NotImpl);
+}
+
+// False comes together with the last byte, so a page that divides evenly into its parts needs no
+// extra Read. The letters vary, so a repeated or misplaced part shows.
+TEST_F(PagesTest, FalseComesWithTheLastByte) {
+  std::string body;
+  for (int i = 0; i < 1000; ++i) body += static_cast<char>('a' + i % 26);
+  Write(Face() / "even.txt", body);
+  struct Case {
+    std::size_t count, pending;
+  } cases[] = {{1, 999}, {500, 1}, {999, 1}, {1000, 0}, {1001, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    TOurNSHandler handler(pages);
+    ASSERT_EQ(handler.Start("http://vedraface/even.txt", nullptr), Hr::Ok);
+    const Parts parts = ReadInParts(handler, c.count);
+    std::vector<Hr> expect(c.pending, Hr::Pending);
+    expect.push_back(Hr::False);
+    EXPECT_EQ(parts.answers, expect);
+    EXPECT_EQ(parts.bytes, body);
+  }
 }
 
 // An address outside the namespace returns UseDefault, a missing page returns NotFound, and an
@@ -340,6 +384,25 @@
     EXPECT_EQ(handler->Read(page.data(), page.size(), read), Hr::False);
     EXPECT_EQ(page, "yes\r\n");
   }
+}
+
+// Each handler keeps the page its Start built, whatever a later request puts into the shared
+// engine and whatever happens to the file.
+TEST_F(PagesTest, OverlappingRequestsKeepTheirOwnPages) {
+  Write(Face() / "u.htm", "<%func:who%>");
+  pages.RegisterFunction("who", [](const std::string&, const THtmlTemplete& e) {
+    return e.Fields().Find("u").Lines().at(0);
+  });
+  TOurNSHandler first(pages), second(pages);
+  ASSERT_EQ(first.Start("http://vedraface/u.htm?u=1st", nullptr), Hr::Ok);
+  char buffer[4];
+  std::size_t read = 0;
+  EXPECT_EQ(first.Read(buffer, sizeof buffer, read), Hr::Pending);
+  EXPECT_EQ(std::string(buffer, read), "u=1s");
+  ASSERT_EQ(second.Start("http://vedraface/u.htm?u=2nd", nullptr), Hr::Ok);
+  Write(Face() / "u.htm", "changed");
+  EXPECT_EQ(ReadInParts(second, 4).bytes, "u=2nd\r\n");
+  EXPECT_EQ(ReadInParts(first, 4).bytes, "t\r\n");
 }
 
 // The program's own template functions: the version it is given and the signed-in number, both
